The decoders and the line quality counter can both be told to forget what they hold when a new line starts, but these tests do not check it. If that broke, a leftover from the old line could appear as a failure or an outdated weight. Please cover the reset for the four indicator protocols, and check that the quality count also starts again from nothing.

`IndicatorDecoder` declares `clear()` with the promise that it forgets what waits for the rest of its frame, because a new line begins. `LineQuality` has a `clear()` too. The `decoders` test ends by comparing the frames taken from one uninterrupted stream, and the quality tests feed one run of frames to a fresh counter. Neither shows what happens when an object that already holds something is reset. The need is therefore missing coverage; I have no sign that either function misbehaves.

A broken decoder reset would be easy to overlook, since its effect depends on the protocol. With "frame", five waiting bytes of `frame("001560")` followed by a whole `frame("045320")` make the assembler report a failed frame first. With "status-bytes" it is worse. A short frame without a check byte is complete except that the decoder waits for the byte after CR. The next STX supplies that byte, so without a working reset the first thing to come out is "001560 gross still kg", a weight from the old line. After `clear()`, the first frame must be "045320 gross still kg".

I use a data table with one row per protocol instead of more rows in `decoders_data`, because that table only describes chunks and has no place for a reset between two of them. Putting a marker chunk into it would complicate every existing row for the sake of four. Each new row holds the waiting bytes, a whole frame with a different weight, and the expected description. The different weight matters: if both were equal, an old reading could pass for the new one. For status-bytes I choose the frame that lacks only the byte after its CR, since that is the case where an old weight could come out as valid.

The test first requires that `next` returns false for the waiting bytes, so a row cannot pass merely because its first part had already been consumed. After the reset it takes exactly one frame, compares it through `describe`, and requires that nothing else follows. A failed frame would be described as "failed", so the same comparison catches a leftover counted as a failure. The text row resets a decoder that has not yet accepted a line. Whether a reset also restores how that decoder treats a partial first line after good ones is a separate question, and I leave it out.

For `LineQuality`, one failed frame at 1000 ms is enough to make the line faulty, because 1 * 10 is greater than 1. After `clear()` the line must not be faulty at that same time. I then add a passing frame at 1000 ms on purpose, because it falls into the same tenth-of-a-second bucket. The expected counts are 1 frame and 0 failed; if the old bucket survived, they would be 2 and 1. Moving the clock on by five seconds would hide this, because the window would drop the old frame by itself. No production code has to change for any of this.

@@ -494,6 +494,39 @@
         QCOMPARE(taken, frames);
     }
 
+    // A new line starts from nothing: what waits at a `clear` is neither read on nor counted as failed.
+    void clearForgetsWhatWaits_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("frame") << "frame" << frame("001560").left(5) << frame("045320") << "045320 gross";
+        // Only the byte after the CR is missing here, and the next STX would bring the old weight out.
+        QTest::newRow("status-bytes") << "status-bytes" << statusFrame(0, 0x10, "001560", {}, false)
+                                      << statusFrame(0, 0x10, "045320") << "045320 gross still kg";
+        QTest::newRow("text") << "text" << textLine("ST,GS,+0018.000kg").left(9) << textLine("ST,GS,+0018.040kg")
+                              << "018.040 gross still kg";
+        QTest::newRow("poll") << "poll" << pollReply(' ', 'G', ' ', "45340").left(7)
+                              << pollReply(' ', 'G', ' ', "45320") << "045320 gross still kg";
+    }
+
+    void clearForgetsWhatWaits() {
+        QFETCH(QString, protocol);
+        QFETCH(QByteArray, waiting);
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, shown);
+        const std::unique_ptr<IndicatorDecoder> decoder =
+            IndicatorDecoder::make(*IndicatorProtocols::fromName(protocol));
+        IndicatorDecoder::Frame taken;
+        decoder->append(waiting);
+        QVERIFY(!decoder->next(taken));
+        decoder->clear();
+        decoder->append(whole);
+        QVERIFY(decoder->next(taken));
+        QCOMPARE(describe(taken), shown);
+        QVERIFY(!decoder->next(taken));
+    }
+
     // The check byte makes the 7-bit sum of the frame zero.
     void statusByteCheck() {
         const QByteArray bytes = statusFrame(3, 0x10, "045320");
@@ -594,6 +627,19 @@
         for (int i = 0; i < passed + failed; ++i, at += std::chrono::milliseconds(90))
             quality.add(at, i >= failed);
         QCOMPARE(quality.isFaulty(at), faulty);
+    }
+
+    void clearedLineCountsFromNothing() {
+        LineQuality quality;
+        const std::chrono::milliseconds at{1000};
+        quality.add(at, false);
+        QVERIFY(quality.isFaulty(at));
+        quality.clear();
+        QVERIFY(!quality.isFaulty(at));
+        // The same time means the same bucket, so a count left in it would show here.
+        quality.add(at, true);
+        QCOMPARE(quality.frames(at), 1);
+        QCOMPARE(quality.failedFrames(at), 0);
     }
 
     void failedFramesAgeOutOfTheWindow() {
